Only the string id lists that are shown whole take their length from their table today. The fixed-text size list for type 11, the Micro QR input modes and both tables of type defaults depend on lengths written by hand. If such a number is wrong, a list can lose an entry or read past its end, or a type can silently have no defaults. These lists and tables should take their lengths from their own entries, and a defaults table with a missing or surplus entry should stop the build. Everything callers receive today must stay the same.

Ids already solves this problem for one shape of list. It deduces N from the array it receives, so a table of string ids can grow and its OptionList follows. Three other places in the same code cannot use it and fall back on numbers written by hand: case 11 returns kDataMatrixSizes with 24, the Micro QR branch returns kInputModes + 1 with 4, and the two tables of type defaults carry 14 and 12 in their declarations and again in their bounds checks.

The cause is that Ids is too narrow. It accepts only const int arrays, so a table of texts does not fit, and it always starts at the first element, so a list that begins one entry later does not fit either. The comment in case 11 says as much: the count has to match kDataMatrixSizes because Ids takes only arrays of string ids.

The consequences differ by place. If kDataMatrixSizes gets a 25th text and the 24 stays, the new size never appears in the list. If it loses one, the list claims 24 entries over an array of 23, and whoever fills a combo box from it reads past the end. If kInputModes gains a mode at its end, the ordinary QR list shows the mode through Ids, while the Micro QR list still stops after 4 entries. None of this is wrong with the tables as they stand, but nothing reports it when one of them changes.

The defaults tables have a quieter failure. kDialogDefaults is declared with 14 elements, so the compiler rejects a 15th initializer but accepts 13 and fills the last element with a null pointer. DialogTypeDefaults(13) then passes its bounds check and returns that null pointer, although 13 is a valid type. If the forgotten entry is in the middle, every type after it also takes its neighbour's defaults. The dialog and the property page fetch these pointers when the type changes. Whether each of them tolerates a null pointer for a valid type still has to be checked, but the table should not produce one in the first place.

For the lists I extend the existing helper instead of adding separate constants. Ids gets a template parameter Skip with default 0, and returns ids + Skip with N - Skip entries. Existing calls such as Ids(kQrLevels) keep their form and their result. I make Skip a template parameter and not a function argument because a static_assert can then require it to lie between 0 and N - 1, so a list can never start before its array or come out empty. A second array without the automatic mode would also work for Micro QR, but it would repeat the order of the modes, and that order decides what a stored index means. Fixed texts get a small sibling, Texts, since a table of texts passed to something called Ids would read wrongly.

For the defaults tables, deducing the length alone is not enough. If I only drop the 14 and the 12, a forgotten entry gives a shorter table, and the last type falls outside the range instead of hitting a null element, which is the same silent loss. So I leave the arrays unsized and compare their real lengths with kLayoutTypeCount in a static_assert. That constant is 12 and counts types 0 to 11, exactly what the page table covers. The dialog table also has UPC-A and UPC-E, hence kLayoutTypeCount + 2. The arrays have to be unsized for this to work, because a declared 14 would make the assertion true however many initializers there are.

The two lookups then share DefaultsOf, which takes the bound from the table it is given. The comparison stays type >= 0 && type < N, so negative types and types past the end still give nullptr.

Two inputs show the effect. For model 2, QrInputModeList returns kInputModes + 1 with a count of 4 today. With Ids<1>(kInputModes) and five modes in the array, it returns the same pointer and 5 - 1, again 4, and the first entry is still IDS_INPUT_BYTE. With a sixth mode at the end, the present line still says 4 and the new one says 5. For the dialog table with 13 initializers, the present code compiles and gives a null pointer for type 13. The new code compares 13 with 14 and stops the build.

Nothing changes for callers. Signatures, entry order, string ids and default values stay as they are, so stored selections keep their meaning. The comment in case 11 is no longer true once the count is deduced, so it goes, and the comment on Ids has to explain Skip and say that the result may point into the array rather than at its start.

A test should pin the values that used to be literals: 24 entries with fixedTexts set for type 11, and 4 entries for Micro QR. It should also pin the edges of the lookups: DialogTypeDefaults is non-null at 13 and null at 14 and -1, and PageTypeDefaults is non-null at 11 and null at 12. The length assertions need no runtime test, since every build evaluates them.

@@ -22,11 +22,19 @@
                            IDS_INPUT_KANJI};
 const int kQrLevels[] = {IDS_QR_LEVEL_L, IDS_QR_LEVEL_M, IDS_QR_LEVEL_Q, IDS_QR_LEVEL_H};
 
-// Takes the count from the array's type, so a list can grow without a second number to update. The
-// result points at the array itself, which must therefore outlive it.
+// Takes the count from the array's type, so a list can grow without a second number to update. Skip
+// leaves out that many entries at the start of the array, and index 0 of the list is then the entry
+// after them. The result points into the array itself, which must therefore outlive it.
+template <int Skip = 0, int N>
+OptionList Ids(const int (&ids)[N]) {
+  static_assert(Skip >= 0 && Skip < N, "a list has to keep at least one entry of its array");
+  return {ids + Skip, nullptr, N - Skip};
+}
+
+// The same for a whole array of fixed texts.
 template <int N>
-OptionList Ids(const int (&ids)[N]) {
-  return {ids, nullptr, N};
+OptionList Texts(const char* const (&texts)[N]) {
+  return {nullptr, texts, N};
 }
 
 const int K = kKeepValue;
@@ -43,14 +51,26 @@
 const TypeDefaults kPageQr = {{4, 4, 1, 1, 1, 1}, 0, 0, 0};
 
 // Indexed by type, so the order is fixed; the last two entries are UPC-A and UPC-E, which
-// kPageDefaults lacks.
-const TypeDefaults* const kDialogDefaults[14] = {
+// kPageDefaults lacks. Both arrays are declared without a length: with one, a forgotten entry would
+// only leave a null pointer at the end, and the checks below could not notice it.
+const TypeDefaults* const kDialogDefaults[] = {
     &kDialogWideNarrow, &kDialogWideNarrow, &kDialogWideNarrow, &kDialogLinear, &kDialogLinear,
     &kDialogLinear,     &kDialogLinear,     &kDialogLinear,     &kPdf417,       &kDialogQr,
     &kDialogLinear,     &kDataMatrix,       &kDialogLinear,     &kDialogLinear};
-const TypeDefaults* const kPageDefaults[12] = {&kPageLinear, &kPageLinear, &kPageLinear, &kPageLinear,
-                                               &kPageLinear, &kPageLinear, &kPageLinear, &kPageLinear,
-                                               &kPdf417,     &kPageQr,     &kPageLinear, &kDataMatrix};
+const TypeDefaults* const kPageDefaults[] = {&kPageLinear, &kPageLinear, &kPageLinear, &kPageLinear,
+                                             &kPageLinear, &kPageLinear, &kPageLinear, &kPageLinear,
+                                             &kPdf417,     &kPageQr,     &kPageLinear, &kDataMatrix};
+
+static_assert(sizeof kDialogDefaults / sizeof kDialogDefaults[0] == kLayoutTypeCount + 2,
+              "kDialogDefaults needs one entry per layout type, then UPC-A and UPC-E");
+static_assert(sizeof kPageDefaults / sizeof kPageDefaults[0] == kLayoutTypeCount,
+              "kPageDefaults needs one entry per layout type");
+
+// The entry of a type, NULL for a type outside the table.
+template <int N>
+const TypeDefaults* DefaultsOf(const TypeDefaults* const (&table)[N], int type) {
+  return type >= 0 && type < N ? table[type] : nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +82,14 @@
     case 8: return Ids(kPdfModes);
     case 9: return Ids(kQrModels);
     case 10: return Ids(kMaxiModes);
-    // The count is written out and has to match kDataMatrixSizes, as Ids takes only arrays of
-    // string ids.
-    case 11: return {nullptr, kDataMatrixSizes, 24};
+    case 11: return Texts(kDataMatrixSizes);
     default: return {nullptr, nullptr, 0};
   }
 }
 
 OptionList QrInputModeList(int model) {
   // Micro QR has no automatic mode: the same index means one mode later.
-  if (model == kQrModelMicro) return {kInputModes + 1, nullptr, 4};
+  if (model == kQrModelMicro) return Ids<1>(kInputModes);
   return Ids(kInputModes);
 }
 
@@ -87,9 +105,9 @@
 }
 
 const TypeDefaults* DialogTypeDefaults(int type) {
-  return type >= 0 && type < 14 ? kDialogDefaults[type] : nullptr;
+  return DefaultsOf(kDialogDefaults, type);
 }
 
 const TypeDefaults* PageTypeDefaults(int type) {
-  return type >= 0 && type < 12 ? kPageDefaults[type] : nullptr;
+  return DefaultsOf(kPageDefaults, type);
 }
